Reading a soak-test sample line accepts damaged lines and returns wrong numbers for them. If a field is empty, the later values can move into the wrong columns. Text stuck to the thread count is ignored, a negative counter becomes a huge one, and two lines run together count as one sample. Such samples then feed the judgement of whether the host grows. A line should give a sample only if each field it reads holds exactly one proper value, and if it has no more fields than the CSV header names. Intact lines, with or without the X resources column, must read as before.

readSample turns every comma into a space and then pulls twelve values out of one stream. After that replacement the stream no longer knows where a field began or ended; it only sees words separated by whitespace. The only check is whether the stream has failed after the twelfth value. A line that is too short is caught this way, but a line that is damaged and still holds enough words is not.

The clearest case is an empty field. Take "3,0.250,,threaded,40,9,2,1,0,20480,31,5,0", where the display is empty and the X resources column is present. The stream skips the two adjacent spaces, so display becomes "threaded", servers becomes "40" and sent becomes 9. The shift continues to the end: closedByUser is 20480, kilobytes is 31, descriptors is 5 and threads is 0. All twelve extractions succeed, so the caller gets a Sample in which nearly every value is wrong.

The end of the line is a second weak point, because nothing looks at what follows the thread count. If that field is "5warning", the stream reads 5 and stops, and the sample is accepted. If a newline is lost and the next line starts with load 3, a final "5" becomes "53". The sample then claims 53 threads, and the rest of the second line is silently ignored.

The third problem is the sign of the counters. Extracting "-1" into an unsigned does not fail; it wraps to the largest value, 4294967295 for a 32-bit unsigned. sent, shown, events, opened and closedByUser are all unsigned, so a nonsensical count there passes as a valid one.

This matters because soak.cpp takes the optional from readSample for a line, and judge later compares medians over the collected samples. A rejected line costs one measurement. An accepted wrong one can pull a median or, with a shifted servers value, leave the way of servers it belongs to. The median absorbs a few outliers, but the reader should not depend on that, and the samples also go back out through csvLine.

I want to split at the commas first and read each field by itself. The tempting smaller fix is to keep the single stream and check for leftover text after threads. That would catch "5warning", but a line without the X resources column and one with it would need different treatment, and the shift from an empty field would remain. Checking for two adjacent commas would handle one spelling of the empty field and miss ", ,". Splitting removes the cause, because a value can then come only from its own column. So fieldsOf keeps empty fields, including one after a final comma, and readField demands that one value fills its field. With the empty display above, the third field is an empty string, its extraction fails, and the result is nullopt.

readField still uses an istringstream, so numbers keep the formats they have today and whitespace around a value is still harmless. That includes a carriage return at the end of a line. After the value it skips whitespace and requires the end of the field, which rejects "5warning" as well as "31 5" in a single field. For unsigned targets it refuses a minus sign before extraction, since the stream itself would not report it. I apply this only to unsigned types, so load and the floating-point fields keep their present reading of signs.

The number of fields needs a lower and an upper bound. readFields refuses a line with fewer fields than it has targets, so the cut-off line "3,0.250,bare,threaded,40,4" still gives no sample, as its test expects. The upper bound is the thirteen columns that csvHeader names. Two twelve-field lines run together give 23 fields, because the last field of the first merges with the first field of the second, and 23 is over the bound.

I allow thirteen fields and not just twelve because a line in the full CSV layout is accepted today and should stay so. The header says that the host cannot count X resources and that they stay 0. The thirteenth field is therefore allowed but not read, and xResources keeps its default. I do not check its contents either, since no value is taken from it. The signature stays the same, so callers need no change; they only see nullopt for damaged lines that used to yield a sample.

Tests should pin both directions. The line "3,0.250,bare,threaded,40,9,2,1,0,20480,31,5" has to give load 3, age 0.25, 20480 KiB, 31 descriptors and 5 threads, and the same line with ",0" appended has to give the same sample. Nothing should come back for an empty display, for "5warning" as the thread count, for "-1" as a counter, or for two such lines joined without a newline. A line ending in a carriage return is also worth a case, because a strict reader could easily start rejecting it.

@@ -2,19 +2,23 @@
  * Reads and writes soak-test samples as CSV lines and judges whether memory, descriptors, threads
  * or X resources grow. For each curve and one set of servers, it takes the median of samples in
  * the second quarter and of those in the last quarter, once over the whole run and once within
- * each load.
+ * each load. A line gives a sample only if every field that is read holds one value of its kind;
+ * a damaged line gives none.
  */
 #include "curves.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <istream>
 #include <sstream>
+#include <type_traits>
 
 namespace framesink::test {
 namespace {
 
 constexpr std::size_t kFewestSamples = 8;
+constexpr std::size_t kColumns = 13;  // as many as csvHeader() names
 
 struct Curve {
   const char* name;
@@ -31,6 +35,37 @@
     Curve{"threads", &Sample::threads, 1},
     Curve{"X resources", &Sample::xResources, 8},
 };
+
+// Splits at every comma and keeps empty fields, so that each value stays in its column.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// True if the field holds one value and nothing else but whitespace around it.
+template <class Value>
+bool readField(const std::string& field, Value& value) {
+  if constexpr (std::is_unsigned_v<Value>) {
+    // The stream would accept "-1" and wrap it to the largest value.
+    if (field.find('-') != std::string::npos) return false;
+  }
+  std::istringstream text(field);
+  return text >> value && (text >> std::ws).eof();
+}
+
+// Reads the first fields into `values`, in order. Further fields are left alone.
+template <class... Values>
+bool readFields(const std::vector<std::string>& fields, Values&... values) {
+  if (fields.size() < sizeof...(values)) return false;
+  auto field = fields.begin();
+  return (readField(*field++, values) && ...);
+}
 
 std::optional<double> median(std::vector<double> values) {
   if (values.size() < kFewestSamples) return std::nullopt;
@@ -63,14 +98,15 @@
 }  // namespace
 
 std::optional<Sample> readSample(const std::string& line) {
-  std::string words = line;
-  std::replace(words.begin(), words.end(), ',', ' ');
-  std::istringstream text(words);
+  const std::vector<std::string> fields = fieldsOf(line);
+  // Two lines that ran together have more fields than there are columns.
+  if (fields.size() > kColumns) return std::nullopt;
   Sample s;
-  text >> s.load >> s.age >> s.display >> s.servers >> s.sent >> s.shown >> s.events >> s.opened >>
-      s.closedByUser >> s.kilobytes >> s.descriptors >> s.threads;
-  // A field that is missing or fails to parse leaves the stream failed and gives no sample.
-  return text ? std::optional(s) : std::nullopt;
+  // The column of the X resources may follow. The host cannot count them, so it is not read.
+  const bool complete =
+      readFields(fields, s.load, s.age, s.display, s.servers, s.sent, s.shown, s.events, s.opened,
+                 s.closedByUser, s.kilobytes, s.descriptors, s.threads);
+  return complete ? std::optional(s) : std::nullopt;
 }
 
 std::string csvHeader() {
